The dialog tests register a button class and a static text class, so they have no control that behaves like an input field. As a result, the rule that a control can keep the dialog keys it asks for has no field to be tested with. Please add coverage with an input field in the dialog. It should pin down Tab, Enter, Escape and typed characters reaching a field that asks for them, Enter still pressing the default button when the field keeps just Tab, Tab selecting the field's text, and a label's mnemonic moving the focus to the field.

The fixture registers two window classes, kTestButton and kTestText. TestTextProc answers WM_GETDLGCODE with DLGC_STATIC, so a dialog treats it as a control that takes no input. Neither class is an input field, and a field is the kind of control that most often competes with the dialog for the keyboard.

The dialog's contract says that a control which asks for the dialog keys through WM_GETDLGCODE gets them, and that the dialog acts on them otherwise. It also says that tabbing into a text field selects its text, and that a mnemonic in a static text gives the focus to the control after it. A regression in any of these would be very noticeable to someone typing, because an Enter or a letter meant for the field would close the dialog. The tests need a control that can ask for keys, and the two registered classes do not provide one.

The first design question is how a test tells the field what to ask for. A static variable next to Events would work, but every test would have to set it and SetUp would have to reset it. I prefer to put the answer in the field's own style: the low 16 bits of the window style are free for the class to use, and the DLGC_* values I need fit in them. TestFieldProc then returns GetWindowStyle(hwnd) & 0xFFFF, and the template states what the field wants.

With DLGC_WANTTAB the item's style is WS_VISIBLE | WS_TABSTOP | 0x0002, which is 0x10010002, and the mask leaves 0x0002. For comparison, a window using TestTextProc answers 0x0100 to the same question whatever its style is. The low bits must not look like a default push button to the dialog, and 0x0002, 0x0004, 0x0008 and 0x0080 do not carry DLGC_DEFPUSHBUTTON, which is 0x0010. I leave DLGC_WANTARROWS out, because its value 1 equals BS_DEFPUSHBUTTON and could be misread as a style.

The field has to report what reaches it. I append WM_KEYDOWN and WM_CHAR to Events with the key code or character, because Events is where the dialog procedure already notes its commands. The tests then count one particular entry. Counting is safer than comparing the whole list here, because a Tab or Enter that the field keeps may also be translated into a WM_CHAR, and that detail is not what these tests are about.

EM_SETSEL needs slightly more care. The message defines an end of -1 as the end of the text, so selecting everything can be expressed as 0 and -1 or as 0 and the text length. Both are correct, and the test should not prefer one. The procedure therefore converts a negative end to the length of the window text. For a field with the text "Field", both forms become "Field EM_SETSEL 0 5".

The dialog itself can build on Question. I make it 80 dialog units high and append a label "&Find" and the field below the buttons. Appending them keeps the tab order of the existing buttons, so the first button still gets the initial focus, and the field comes directly after Cancel. The letter F is not the mnemonic of either "&Yes" or "&No", so typing it can match just the label.

For DLGC_WANTTAB, the test focuses the field and presses Tab. One step later the focus must still be on the field, and the field must have received the key once. Then it presses Enter, which this field did not ask for. The dialog should handle that key and end with IDNO, the default button of Question, and the field should not have seen it. This shows that asking for one key does not hand over the others.

For DLGC_WANTALLKEYS, the test presses Enter and Escape in the field. If the dialog took either one, it would end with IDNO or IDCANCEL. Instead, both must arrive at the field, and a click on Yes then ends the dialog with IDYES. The two key counts are still needed next to the result, because a dialog that swallowed both keys without acting on them would also return IDYES.

For DLGC_WANTCHARS, the same letter is typed twice. With the field focused, "y" must arrive there as a WM_CHAR and leave the dialog open. With the focus on the No button, "y" must click Yes and end the dialog. The second half matters because it shows that the letter really is a live mnemonic, so the first half cannot pass merely because the character matched nothing.

The last two tests deal with entering the field. Tab from Cancel must focus it and cause the selection, which I check as the latest event before Escape closes the dialog. Typing "f" while the first button has the focus must move the focus to the field without any command. In that case the latest event is still "Question WM_INITDIALOG &Yes 0", where the 0 is the default parameter of Run. I do not check for a selection after the mnemonic, because the contract promises it for Tab.

Each check on the effect of a key runs in a later scheduled step than the key itself or after Run returns, since the dialog's loop has to read the queue in between. The new class also has to be registered in SetUp and unregistered in TearDown like the other two. The TearDown check is useful in itself, because unregistering fails while a window of the class still exists, so a field left behind by a dialog would be caught. The scope stays within the test support and the new cases, and the tests around them keep their expectations.

@@ -18,6 +18,8 @@
 
 constexpr const char* kTestButton = "TestButton";
 constexpr const char* kTestText = "TestText";
+constexpr const char* kTestField = "TestField";
+constexpr intptr_t kFieldId = 20;
 
 
 // What happened, in order: "dlg WM_INITDIALOG", "dlg WM_COMMAND 7", "owner WM_ENABLE 0", ...
@@ -51,6 +53,30 @@
 LResult TestTextProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   Log().Record(hwnd, message, wParam, lParam);
   return message == WM_GETDLGCODE ? DLGC_STATIC : DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// An input field as far as a dialog can tell: the low 16 bits of its style are its answer
+// to WM_GETDLGCODE. It notes the keys and characters that reach it and what is selected.
+LResult TestFieldProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
+  Log().Record(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_GETDLGCODE:
+      return GetWindowStyle(hwnd) & 0xFFFF;
+    case WM_KEYDOWN:
+      Events().push_back(Name(hwnd) + " WM_KEYDOWN " + std::to_string(wParam));
+      return 0;
+    case WM_CHAR:
+      Events().push_back(Name(hwnd) + " WM_CHAR " + std::to_string(wParam));
+      return 0;
+    case EM_SETSEL: {
+      // An end of -1 is the end of the text: noted as the text's length.
+      LParam end = lParam < 0 ? static_cast<LParam>(GetWindowText(hwnd).size()) : lParam;
+      Events().push_back(Name(hwnd) + " EM_SETSEL " + std::to_string(wParam) + " " + std::to_string(end));
+      return 0;
+    }
+    default:
+      return DefWindowProc(hwnd, message, wParam, lParam);
+  }
 }
 
 // The dialog procedure: ends the dialog with the id of any command from a control it
@@ -92,6 +118,21 @@
   return t;
 }
 
+// The question with a label and a field after its buttons; `code` (DLGC_*) is what the
+// field asks of the dialog.
+DialogTemplate QuestionWithField(uint32_t code) {
+  DialogTemplate t = Question();
+  t.cy = 80;
+  t.items.push_back({kTestText, "&Find", -1, WS_VISIBLE, 0, 5, 60, 30, 14});
+  t.items.push_back({kTestField, "Field", kFieldId, WS_VISIBLE | WS_TABSTOP | code, 0, 40, 60, 100, 14});
+  return t;
+}
+
+// How often the field received a key ("WM_KEYDOWN") or a character ("WM_CHAR").
+std::ptrdiff_t FieldGot(const std::string& message, uint32_t value) {
+  return std::count(Events().begin(), Events().end(), "Field " + message + " " + std::to_string(value));
+}
+
 class Dialogs : public PlatformTest {
  protected:
   void SetUp() override {
@@ -99,6 +140,7 @@
     Events().clear();
     ASSERT_TRUE(RegisterClass(WindowClass{kTestButton, TestButtonProc}));
     ASSERT_TRUE(RegisterClass(WindowClass{kTestText, TestTextProc}));
+    ASSERT_TRUE(RegisterClass(WindowClass{kTestField, TestFieldProc}));
     owner = Make("owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, Hwnd{}, {100, 100, 500, 400});
     host.Pump();
     Take();
@@ -107,6 +149,7 @@
     PlatformTest::TearDown();
     EXPECT_TRUE(UnregisterClass(kTestButton));
     EXPECT_TRUE(UnregisterClass(kTestText));
+    EXPECT_TRUE(UnregisterClass(kTestField));
   }
 
   intptr_t Run(const DialogTemplate& t, LParam param = 0, const Rect* reference = nullptr) {
@@ -243,6 +286,69 @@
   EXPECT_EQ(focused, (std::vector<std::string>{"&Yes", "Cancel", "&Yes", "Cancel"}));
 }
 
+TEST_F(Dialogs, AFieldKeepsTheTabItAsksForAndEnterStillPressesTheDefaultButton) {
+  host.Schedule(10, [&] {
+    SetFocus(Item(kFieldId));
+    host.Press(VK_TAB);
+  });
+  host.Schedule(20, [&] {
+    EXPECT_EQ(GetFocus(), Item(kFieldId));
+    host.Press(VK_RETURN);
+  });
+  EXPECT_EQ(Run(QuestionWithField(DLGC_WANTTAB)), IDNO);
+  EXPECT_EQ(FieldGot("WM_KEYDOWN", VK_TAB), 1);
+  EXPECT_EQ(FieldGot("WM_KEYDOWN", VK_RETURN), 0);
+}
+
+TEST_F(Dialogs, AFieldThatAsksForAllKeysGetsEnterAndEscape) {
+  host.Schedule(10, [&] {
+    SetFocus(Item(kFieldId));
+    host.Press(VK_RETURN);
+    host.Press(VK_ESCAPE);
+  });
+  host.Schedule(20, [&] { host.Click(Item(IDYES), {3, 3}); });
+  EXPECT_EQ(Run(QuestionWithField(DLGC_WANTALLKEYS)), IDYES);
+  EXPECT_EQ(FieldGot("WM_KEYDOWN", VK_RETURN), 1);
+  EXPECT_EQ(FieldGot("WM_KEYDOWN", VK_ESCAPE), 1);
+}
+
+TEST_F(Dialogs, ACharacterTypedInAFieldThatAsksForItIsNoMnemonic) {
+  host.Schedule(10, [&] {
+    SetFocus(Item(kFieldId));
+    host.Type("y");
+  });
+  host.Schedule(20, [&] {
+    EXPECT_EQ(FieldGot("WM_CHAR", 'y'), 1);
+    SetFocus(Item(IDNO));
+    host.Type("y");  // outside the field it clicks Yes
+  });
+  EXPECT_EQ(Run(QuestionWithField(DLGC_WANTCHARS)), IDYES);
+  EXPECT_EQ(FieldGot("WM_CHAR", 'y'), 1);
+}
+
+TEST_F(Dialogs, TabIntoAFieldSelectsItsText) {
+  host.Schedule(10, [&] {
+    SetFocus(Item(IDCANCEL));
+    host.Press(VK_TAB);
+  });
+  host.Schedule(20, [&] {
+    EXPECT_EQ(GetFocus(), Item(kFieldId));
+    EXPECT_EQ(Events().back(), "Field EM_SETSEL 0 5");
+    host.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(QuestionWithField(DLGC_HASSETSEL)), IDCANCEL);
+}
+
+TEST_F(Dialogs, ALabelsMnemonicGivesTheFocusToTheFieldAfterIt) {
+  host.Schedule(10, [&] { host.Type("f"); });
+  host.Schedule(20, [&] {
+    EXPECT_EQ(GetFocus(), Item(kFieldId));
+    EXPECT_EQ(Events().back(), "Question WM_INITDIALOG &Yes 0");  // no command came of it
+    host.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(QuestionWithField(0)), IDCANCEL);
+}
+
 TEST_F(Dialogs, DefaultIdCanBeReadAndChangedAndADisabledDefaultIgnoresEnter) {
   host.Schedule(10, [&] {
     Hwnd dialog = Current();
